The list rows and gallery cards on the Lists demo screen are put together by near-identical code written out twice. This covers the sized root with its rounded body, the layout group that must not stretch its children, and the long lookups that put a number, caption or colour into an item. The scroll area also hands back its two results in different ways. Please remove this repetition, so that a change to how items are built or filled is made in one place. The screen must look and behave exactly as it does today.

The demo screen shows two scrolling widgets, and the code for the second largely repeats the code for the first. BuildRow and BuildCard both fetch the root's RectTransform, set its size delta, add an inset child called "Body" and round it. They differ only in values: 880 by 130 with margin 8, radius 30 and kAccentSoft for a row, and 300 by 380 with margin 10, radius 44 and kTiles[0] for a card. Everything else in an item hangs under that body.

FillItem repeats itself at a finer grain. Each time it touches a part of an item, it spells out a Find by path, then GetSceneObject, then GetComponent, then the setter. The caption needs four lines for one SetText. The text std::to_string(index + 1) is also computed in three places, although it is the same number each time. What the function really says, namely which part gets which value, is hard to see behind these chains.

The third repetition is in BuildLists. The column of rows and the row of cards each add a layout group to the content and switch off forced expansion for height and width. After that, the list sets a padding and the gallery sets a child alignment. Only those last calls are specific to the widget.

ScrollArea adds to the noise because it has two results. It returns the content rectangle and writes the ScrollRect through a ScrollRect** parameter. Each caller therefore declares a null pointer first and passes its address. That is unnecessary, because ScrollRect already exposes its content through Content(). Returning the ScrollRect alone gives the caller both objects. This relies on ScrollArea having given the rectangle to SetContent before it returns, which I still check when I make the change.

For the items I want one function, ItemBody, that takes the root, size, margin, radius and colour and returns the body. It runs the same four steps in the same order as today. BuildRow and BuildCard then each start with a single line holding their own numbers. I keep the child name "Body" inside that function, because FillItem finds the parts through paths that begin with it, and a single spelling on the building side lowers the risk of the two drifting apart.

For the lookups I add a small template, PartOf, which takes the item and a path and returns the component of the requested type, or null when there is no object at that path. The null result matters because FillItem serves both kinds of item and tells them apart by whether "Body/Badge/Number" exists. With PartOf, the condition can fetch the Text directly and use it in the branch. There is one fine difference: today the branch is chosen by the object alone, whereas the new condition also needs a Text on it. BuildRow puts its number on the badge with Label, which returns a Text, so a row still takes the first branch.

Two values show that the results stay the same. For a row with index 41, the present code sets the number to "42", gives the badge kTiles[5], since 41 % 6 is 5, and sets the caption to "Catalogue item 42". The new code computes "42" once, stores it in a local string and uses it for both texts, with the same tile. For a card with index 7, there is no badge number, so the second branch runs. The number becomes "8", and the body gets kTiles[1] with its red, green and blue multiplied by 0.85, which is about 0.663, 0.740 and 0.85 with alpha 1. Both versions give exactly that.

The layout groups go through a second template, PackItems, which adds a group of the given type to the content, switches off both expansions and returns the group. The list calls it with VerticalLayoutGroup and chains SetPadding with 10, 10, 0, 0. The gallery calls it with HorizontalLayoutGroup and chains SetChildAlignment with MiddleLeft. A template keeps the concrete type visible at the call and needs no branch on direction.

I considered going further and letting ScrollArea add the layout group and instantiate the item template as well. It already knows the direction from its horizontal flag, so it could pick the group itself. However, the padding and the alignment differ between the two widgets, so it would need more parameters or would have to return the group too, which brings back the multiple results I am trying to remove. Today the template is also instantiated after the group is configured, and keeping that call in BuildLists preserves this order without any thought about when components wake.

The sequence in which things are created therefore does not change. ScrollArea still builds the view and its content first, then the content gets its layout group, and then the first item is instantiated from kRowTemplate or kCardTemplate. After that, the list and the gallery continue as before, with listScroll and galleryScroll naming the same ScrollRect objects. The gallery's deceleration rate of 0.05 is still set right after its scroll area is made.

Nothing outside this code has to follow. The helpers are internal to this screen, and the rest of the program reaches it only through RegisterListsScene, which keeps its name and signature. FillItem keeps its signature too, because it overrides IScrollView, whose contract is that it is called on every re-bind. PartOf does no more lookups per call than the present chains do, so filling an item while scrolling costs about the same as today.

A test for this should pin the visible outcome rather than the helpers. Filling a row and a card with a few indices and reading back the texts and colours would cover both branches of FillItem, and index 6 is a useful case because the tile wraps round to kTiles[0] while the number reads "7". A screenshot comparison of the scene would cover the sizes, the left alignment of the cards and the padding of the list, where a swapped argument to ItemBody or ScrollArea would show at once.

@@ -31,12 +31,25 @@
 constexpr int kRows = 100;
 constexpr int kCards = 8;
 
+/// Sizes the root of a list or gallery item and adds the rounded body its parts sit on.
+RectTransform* ItemBody(SceneObject& root, Vector2 size, float margin, int radius, Color color) {
+  RectTransform* rt = root.GetRectTransform();
+  rt->SetSizeDelta(size);
+  RectTransform* body = Inset("Body", rt, margin);
+  Rounded(body, radius, color);
+  return body;
+}
+
+/// The T on the object at path below item; null when the item has no such part.
+template <class T>
+T* PartOf(SceneObject* item, const char* path) {
+  Transform* part = item->GetTransform()->Find(path);
+  return part ? part->GetSceneObject()->GetComponent<T>() : nullptr;
+}
+
 /// A row of the list: a pastel badge with the row number and a caption.
 void BuildRow(SceneObject& root) {
-  RectTransform* rt = root.GetRectTransform();
-  rt->SetSizeDelta({880, 130});
-  RectTransform* body = Inset("Body", rt, 8);
-  Rounded(body, 30, kAccentSoft);
+  RectTransform* body = ItemBody(root, {880, 130}, 8, 30, kAccentSoft);
   RectTransform* badge = Node("Badge", body, {0, 0.5f}, {14, 0}, {96, 96});
   Rounded(badge, 48, kTiles[0], false);
   Label(Fill("Number", badge), "1", 38, kInk, TextAnchor::MiddleCenter, FontWeight::Bold);
@@ -45,10 +58,7 @@
 
 /// A card of the gallery: a tall pastel tile with a big number.
 void BuildCard(SceneObject& root) {
-  RectTransform* rt = root.GetRectTransform();
-  rt->SetSizeDelta({300, 380});
-  RectTransform* body = Inset("Body", rt, 10);
-  Rounded(body, 44, kTiles[0]);
+  RectTransform* body = ItemBody(root, {300, 380}, 10, 44, kTiles[0]);
   Label(Fill("Number", body), "1", 120, {1, 1, 1, 0.95f}, TextAnchor::MiddleCenter, FontWeight::Bold);
 }
 
@@ -60,19 +70,15 @@
   Ref<Transform> rows;
 
   void FillItem(SceneObject* target, int index) override {
-    Transform* t = target->GetTransform();
+    const std::string shown = std::to_string(index + 1);
     const Color tile = kTiles[index % 6];
-    if (Transform* number = t->Find("Body/Badge/Number")) {
-      number->GetSceneObject()->GetComponent<Text>()->SetText(std::to_string(index + 1));
-      t->Find("Body/Badge")->GetSceneObject()->GetComponent<UiImage>()->SetColor(tile);
-      t->Find("Body/Caption")
-          ->GetSceneObject()
-          ->GetComponent<Text>()
-          ->SetText("Catalogue item " + std::to_string(index + 1));
-    } else if (Transform* big = t->Find("Body/Number")) {
-      big->GetSceneObject()->GetComponent<Text>()->SetText(std::to_string(index + 1));
-      t->Find("Body")->GetSceneObject()->GetComponent<UiImage>()->SetColor(
-          {tile.r * 0.85f, tile.g * 0.85f, tile.b * 0.85f, 1});
+    if (Text* number = PartOf<Text>(target, "Body/Badge/Number")) {
+      number->SetText(shown);
+      PartOf<UiImage>(target, "Body/Badge")->SetColor(tile);
+      PartOf<Text>(target, "Body/Caption")->SetText("Catalogue item " + shown);
+    } else if (Text* big = PartOf<Text>(target, "Body/Number")) {
+      big->SetText(shown);
+      PartOf<UiImage>(target, "Body")->SetColor({tile.r * 0.85f, tile.g * 0.85f, tile.b * 0.85f, 1});
     }
   }
 
@@ -93,9 +99,17 @@
   return card;
 }
 
-/// A masked scroll area inside card with a content rectangle anchored to its top left.
-RectTransform* ScrollArea(const std::string& name, RectTransform* card, Vector2 pos, Vector2 size, bool horizontal,
-                          ScrollRect** scrollOut) {
+/// Adds a layout group (a row or a column) to content that leaves the items at their own sizes.
+template <class T>
+T* PackItems(RectTransform* content) {
+  T* group = content->GetSceneObject()->AddComponent<T>();
+  group->SetChildForceExpandHeight(false);
+  group->SetChildForceExpandWidth(false);
+  return group;
+}
+
+/// A masked scroll area inside card; its Content() is a rectangle anchored to its top left.
+ScrollRect* ScrollArea(const std::string& name, RectTransform* card, Vector2 pos, Vector2 size, bool horizontal) {
   RectTransform* view = Node(name, card, {0.5f, 1}, pos, size);
   view->GetSceneObject()->AddComponent<RectMask>();
   RectTransform* content = SceneObject::CreateRect("Content", view)->GetRectTransform();
@@ -107,8 +121,7 @@
   scroll->SetHorizontal(horizontal);
   scroll->SetVertical(!horizontal);
   scroll->SetScrollSensitivity(60);
-  *scrollOut = scroll;
-  return content;
+  return scroll;
 }
 
 void BuildLists() {
@@ -123,12 +136,9 @@
 
   // The recycling list: 100 rows in a view five rows tall.
   RectTransform* listCard = Card("ListCard", canvasRt, 270, 880, "Recycling list");
-  ScrollRect* listScroll = nullptr;
-  RectTransform* rows = ScrollArea("List", listCard, {0, -100}, {900, 760}, false, &listScroll);
-  auto* column = rows->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
-  column->SetChildForceExpandHeight(false);
-  column->SetChildForceExpandWidth(false);
-  column->SetPadding({10, 10, 0, 0});
+  ScrollRect* listScroll = ScrollArea("List", listCard, {0, -100}, {900, 760}, false);
+  RectTransform* rows = listScroll->Content();
+  PackItems<VerticalLayoutGroup>(rows)->SetPadding({10, 10, 0, 0});
   Templates::Instantiate(kRowTemplate, rows);
   auto* list = listScroll->GetSceneObject()->AddComponent<Nimbra::UI::ListView>();
   list->itemCount = kRows;
@@ -138,13 +148,10 @@
   RectTransform* galleryCard = Card("GalleryCard", canvasRt, 1180, 640, "Gallery");
   screen->centred = Label(Node("Centred", galleryCard, {1, 1}, {-48, -24}, {400, 60}), "Centred: 1", 34, kMuted,
                           TextAnchor::MiddleRight);
-  ScrollRect* galleryScroll = nullptr;
-  RectTransform* cards = ScrollArea("Gallery", galleryCard, {0, -110}, {900, 460}, true, &galleryScroll);
+  ScrollRect* galleryScroll = ScrollArea("Gallery", galleryCard, {0, -110}, {900, 460}, true);
   galleryScroll->SetDecelerationRate(0.05f);
-  auto* row = cards->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
-  row->SetChildForceExpandHeight(false);
-  row->SetChildForceExpandWidth(false);
-  row->SetChildAlignment(TextAnchor::MiddleLeft);
+  RectTransform* cards = galleryScroll->Content();
+  PackItems<HorizontalLayoutGroup>(cards)->SetChildAlignment(TextAnchor::MiddleLeft);
   Templates::Instantiate(kCardTemplate, cards);
   // The centre mark: an invisible card-sized rectangle in the middle of the view.
   RectTransform* mark = Node("CentreMark", galleryScroll->GetRectTransform(), {0.5f, 0.5f}, {0, 0}, {300, 460});
